No animated value in the host scene loader tests has more than two keys. A read that joined the first key straight to the last, or ignored keys after the second, would still pass. Please cover values with three keys whose middle key reverses the direction: host-typed and new parameters, a visibility property, translation components and shader colour channels. Also check the global position of a child whose parent is animated, and the type of host-typed parameters given as keys. Existing expectations must stay, since real animation curves rarely stop at two keys.

The scene these tests read is small, and that is where the gap lies. In kAnimatedScene the camera's fov has the keys 30 at frame 1 and 50 at frame 11, proj has two keys, the X translation has two and the Z translation has one. The hair, the visibility, the new parameters on box and the red channel on lit follow the same pattern. With one or two keys, the first and the last key are the only ones there are.

This means that the tests cannot tell a correct search for the surrounding keys from a broken one. A lookup that always took the first and last key would give the same number as one that finds the two neighbouring keys. So would a lookup that only looked at the first two keys. Both faults are easy to make in interpolation code, and they only become visible with a third key.

The third key also has to be chosen with care. If a curve went 0, 5, 10 at evenly spaced frames, joining its ends would still give the right answer everywhere. I therefore let each three-key value turn back at its middle key: up and then down, or down and then up. The same holds for integers and booleans, where the value changes at the middle key and changes again at the last one.

The new camera eye shows the difference. Its fov is 30 at frame 1, 50 at frame 5 and 20 at frame 9. The current frame is 7, halfway through the second segment, so the right answer is 50 - 30 * 2/4 = 35. Joining the first key to the last gives 30 - 10 * 6/8 = 22.5, and using only the first two keys gives 50. The present fov on cam reads 42 at frame 7 under all three behaviours, because its two keys are the whole curve.

A stepping value behaves in a similar way. The integer level is 2 at frame 1, 7 at frame 4 and 4 at frame 9. Frame 3.9 still gives 2, the current frame gives 7 and frame 9 gives 4. A lookup that held the first key until the last one would answer 2 at frame 7. By contrast, Segments, with its keys at frames 2 and 8, already expects 3 at the current frame, and such a lookup would satisfy that.

I considered adding a third key to the existing curves, which would keep the scene shorter. It would change what those curves are there to show, though: a key after frame 11 on fov, for example, would mean that a late read no longer holds 50. The two-key cases are still worth having, so I leave their keys and expectations alone. I put the longer curves on new parameters of fur and box and on new objects.

The reads of parameters and of the visibility property fit the existing parameterised test, because a row already names an object, a property, a parameter, a frame and a value. A second instantiation called LaterKeys needs no new test body, and a failure in it says straight away that the longer curves are at fault. Its rows read both segments of the real curves, the middle key itself and a frame beyond the last key. The stepping rows read on both sides of a change.

New parameters need one more case. Their type comes from the JSON values, and the present type rows put the real value in the second key. A loader that looked no further than two keys would pass them. The parameter late has the keys 1, 3 and 2.5, so only its third key is real. If it is treated as real, frame 2 gives 2 and the current frame gives 3 - 0.5 * 3/4 = 2.625. If it were mistaken for an integer, the same reads would give 1 and 3. A row in the type table pins the type itself as siDouble.

The type table also has a gap for parameters whose type the host decides. Its camera, light and hair rows give plain constants only. I add keyed forms of fov, proj, LightArea and TotalHairs, read at the default current frame 1. For fov I choose 30 and 51 at frames 0 and 2, because the halfway value 40.5 can only come from a real parameter, even though both keys are written as integers. The three others sit exactly on their middle key.

Transforms are read through a different call, GetTransform, so they get tests of their own. The null rig moves in X from 0 to 10 and back to 2, with keys at frames 1, 5 and 9. Frame 3 gives 5, the current frame gives 6 and frame 12 holds 2. Joining the ends would give 1.5 at frame 7. The fixed Y value of 1 is checked as well, so that a mix-up between components shows.

The existing transform test reads only GetLocal. The host's contract for a global transformation is that the local one is placed under the parent's global one, and with animation both have to be read at the same frame. I make eye a child of rig and give it keys in Y, so that parent and child animate different components. At the current frame the global position is X 6 from the parent, Y 1 + 6 = 7 from both, and Z 3 from the child. At frame 11 the parent holds its last key, while the child is halfway between its own second and third keys, which gives X 2 and Y 5. If the parent were read at the current frame there, X would be 6.

For colours, the present test reaches the channels in a few steps: the light's node, its first shader by id, and then the colour parameter wrapped as an item. A second colour test needs the same steps for another light, so I move them into a small helper, ColourOf, together with the comments that explain them. The checks on lit stay as they are. On spot, red rises to 1 at frame 4 and is back at 0 at frame 8, while blue has keys at frames 2, 6 and 10. Because the two channels' keys do not line up, a loader that shared one list of frames between them would be caught.

Precision needs little attention. I choose frames at halves and quarters of a segment, so the parameter and transform expectations are exactly representable, and the existing EXPECT_DOUBLE_EQ suits them. The colour checks keep the float comparison that their neighbours use, and values such as 0.25 and 0.5 are exact there too. The key frames are ascending and distinct, because the order of unsorted or coinciding keys is a separate question that I do not want to settle by accident.

One assumption is that an object below the root accepts a children list in the same form as the root does. The Object helper searches depth first below the root, so nested objects are clearly expected, and the key name is probably the same at each level. Nothing in the loader should need to change: these cases describe the interpolation and stepping that the host already promises. If one of them fails, it has found a real fault.

@@ -16,8 +16,10 @@
 // has to read the same as frame 7.
 constexpr double kCurrent = XSI::kCurrentTimeMarker;
 
-// Linear reals, stepping integers and booleans, on host-typed and new parameters, a property
-// and a transform component. The current frame is 7.
+// Linear reals, stepping integers and booleans, on host-typed and new parameters, a property,
+// transform components and colour channels. The current frame is 7. A value with three keys turns
+// back at the middle one, so that a read which joins the first key to the last, or stops at the
+// second, gives another number.
 const char* const kAnimatedScene = R"({
   "hostScene": 1,
   "playControl": { "in": 1, "out": 20, "current": 7 },
@@ -26,14 +28,30 @@
       "params": { "fov": { "keys": [[1, 30], [11, 50]] }, "proj": { "keys": [[1, 0], [10, 1]] } },
       "transform": { "translation": [{ "keys": [[1, 0], [5, 10]] }, 0, { "keys": [[3, -2]] }] } },
     { "name": "fur", "type": "hair",
-      "params": { "Segments": { "keys": [[2, 3], [8, 9]] }, "InstanceEnabled": { "keys": [[1, false], [4, true]] } } },
+      "params": { "Segments": { "keys": [[2, 3], [8, 9]] }, "InstanceEnabled": { "keys": [[1, false], [4, true]] },
+                  "TotalHairs": { "keys": [[1, 100], [5, 300], [9, 200]] } } },
     { "name": "box", "type": "null",
       "visibility": { "rendvis": { "keys": [[1, true], [6, false]] } },
       "params": { "weight": { "keys": [[0, 1.5], [10, 3.5]] }, "count": { "keys": [[0, 1], [10, 5]] },
-                  "mixed": { "keys": [[0, 1], [10, 2.5]] }, "flag": { "keys": [[0, true], [5, false]] } } },
+                  "mixed": { "keys": [[0, 1], [10, 2.5]] }, "flag": { "keys": [[0, true], [5, false]] },
+                  "curve": { "keys": [[0, 1.5], [4, 3.5], [10, 0.5]] }, "level": { "keys": [[1, 2], [4, 7], [9, 4]] },
+                  "late": { "keys": [[0, 1], [4, 3], [8, 2.5]] }, "gate": { "keys": [[1, false], [3, true], [8, false]] } } },
     { "name": "lit", "type": "light",
       "shaders": [ { "name": "glow", "progId": "Softimage.soft_light.1.0",
-                     "params": { "color": { "color": [{ "keys": [[0, 0], [10, 1]] }, 0.5, 0.25] } } } ] }
+                     "params": { "color": { "color": [{ "keys": [[0, 0], [10, 1]] }, 0.5, 0.25] } } } ] },
+    { "name": "rig", "type": "null",
+      "visibility": { "rendvis": { "keys": [[1, true], [4, false], [8, true]] } },
+      "transform": { "translation": [{ "keys": [[1, 0], [5, 10], [9, 2]] }, 1, 0] },
+      "children": [
+        { "name": "eye", "type": "camera",
+          "params": { "fov": { "keys": [[1, 30], [5, 50], [9, 20]] }, "proj": { "keys": [[1, 0], [4, 1], [9, 0]] } },
+          "transform": { "translation": [0, { "keys": [[5, 0], [7, 6], [15, 2]] }, 3] } }
+      ] },
+    { "name": "spot", "type": "light",
+      "params": { "LightArea": { "keys": [[1, false], [3, true], [8, false]] } },
+      "shaders": [ { "name": "beam", "progId": "Softimage.soft_light.1.0",
+                     "params": { "color": { "color": [{ "keys": [[0, 0], [4, 1], [8, 0]] }, 0.5,
+                                                      { "keys": [[2, 1], [6, 0], [10, 0.5]] }] } } } ] }
   ] }
 })";
 
@@ -98,6 +116,31 @@
         AnimatedRead{"box", "", "count", 9.9, 1}, AnimatedRead{"box", "", "count", 10, 5},
         AnimatedRead{"box", "", "flag", 4, 1}, AnimatedRead{"box", "", "flag", kCurrent, 0}));
 
+// Worked values: the "fov" of "eye" falls from 50 at frame 5 to 20 at frame 9, so the current frame
+// 7 gives 35. "curve" falls from 3.5 at frame 4 to 0.5 at frame 10 and gives 2 there. In "late" only
+// the third key is real, which still makes the whole parameter real: frame 2 lies halfway from 1 to
+// 3, and frame 7 gives 3 - 0.5 * 3/4 = 2.625.
+INSTANTIATE_TEST_SUITE_P(
+    LaterKeys, host_scene_animation,
+    ::testing::Values(
+        // A real follows each pair of neighbouring keys and holds the last one after it.
+        AnimatedRead{"eye", "", "fov", 3, 40}, AnimatedRead{"eye", "", "fov", 5, 50},
+        AnimatedRead{"eye", "", "fov", kCurrent, 35}, AnimatedRead{"eye", "", "fov", 12, 20},
+        AnimatedRead{"box", "", "curve", 2, 2.5}, AnimatedRead{"box", "", "curve", 4, 3.5},
+        AnimatedRead{"box", "", "curve", kCurrent, 2}, AnimatedRead{"box", "", "curve", 12, 0.5},
+        AnimatedRead{"box", "", "late", 2, 2}, AnimatedRead{"box", "", "late", kCurrent, 2.625},
+        // Integers change at the middle key and again at the last.
+        AnimatedRead{"eye", "", "proj", 3.9, 0}, AnimatedRead{"eye", "", "proj", 8.9, 1}, AnimatedRead{"eye", "", "proj", 9, 0},
+        AnimatedRead{"fur", "", "TotalHairs", 4.9, 100}, AnimatedRead{"fur", "", "TotalHairs", kCurrent, 300},
+        AnimatedRead{"fur", "", "TotalHairs", 9, 200}, AnimatedRead{"box", "", "level", 3.9, 2},
+        AnimatedRead{"box", "", "level", kCurrent, 7}, AnimatedRead{"box", "", "level", 9, 4},
+        // So do booleans.
+        AnimatedRead{"rig", "Visibility", "rendvis", 3.9, 1}, AnimatedRead{"rig", "Visibility", "rendvis", kCurrent, 0},
+        AnimatedRead{"rig", "Visibility", "rendvis", 8, 1}, AnimatedRead{"spot", "", "LightArea", 2.9, 0},
+        AnimatedRead{"spot", "", "LightArea", kCurrent, 1}, AnimatedRead{"spot", "", "LightArea", 8, 0},
+        AnimatedRead{"box", "", "gate", 2.9, 0}, AnimatedRead{"box", "", "gate", kCurrent, 1},
+        AnimatedRead{"box", "", "gate", 8, 0}));
+
 // The X keys go from 0 at frame 1 to 10 at frame 5. Frame 3 is halfway and gives 5, frame 0 holds
 // the first key, and the current frame 7 lies past the last key and holds 10.
 TEST(host_scene_animated_transform, ComponentsInterpolateAndTheMarkerReadsAtTheCurrentFrame) {
@@ -109,15 +152,46 @@
     EXPECT_DOUBLE_EQ(local.GetTransform(kCurrent).GetPosZ(), -2.0);  // a single key holds everywhere
 }
 
-TEST(host_scene_animated_colour, ComponentsAnimateOneByOne) {
-    XSI::CRef root = LoadText(kAnimatedScene);
-    const XSI::host::Node& light = NodeOf(Object(root, "lit").GetRef());
+// "rig" goes out to 10 at frame 5 and comes back to 2 at frame 9, so the current frame 7 gives 6.
+TEST(host_scene_animated_transform, ComponentsFollowEachPairOfKeys) {
+    XSI::CRef root = LoadText(kAnimatedScene);
+    XSI::KinematicState local = Object(root, "rig").GetKinematics().GetLocal();
+    EXPECT_DOUBLE_EQ(local.GetTransform(3).GetPosX(), 5.0);
+    EXPECT_DOUBLE_EQ(local.GetTransform(5).GetPosX(), 10.0);
+    EXPECT_DOUBLE_EQ(local.GetTransform(kCurrent).GetPosX(), 6.0);
+    EXPECT_DOUBLE_EQ(local.GetTransform(12).GetPosX(), 2.0);
+    EXPECT_DOUBLE_EQ(local.GetTransform(kCurrent).GetPosY(), 1.0);  // fixed beside the animated one
+}
+
+// "eye" is a child of "rig": X comes from the parent's keys, Y is the parent's fixed 1 plus the
+// child's own keys, and Z is the child's fixed 3. At frame 11 the parent holds its last key while
+// the child is halfway from 6 to 2.
+TEST(host_scene_animated_transform, GlobalReadsParentAndChildAtTheSameFrame) {
+    XSI::CRef root = LoadText(kAnimatedScene);
+    XSI::KinematicState global = Object(root, "eye").GetKinematics().GetGlobal();
+    EXPECT_DOUBLE_EQ(global.GetTransform(3).GetPosX(), 5.0);
+    EXPECT_DOUBLE_EQ(global.GetTransform(3).GetPosY(), 1.0);
+    EXPECT_DOUBLE_EQ(global.GetTransform(kCurrent).GetPosX(), 6.0);
+    EXPECT_DOUBLE_EQ(global.GetTransform(kCurrent).GetPosY(), 7.0);
+    EXPECT_DOUBLE_EQ(global.GetTransform(kCurrent).GetPosZ(), 3.0);
+    EXPECT_DOUBLE_EQ(global.GetTransform(11).GetPosX(), 2.0);
+    EXPECT_DOUBLE_EQ(global.GetTransform(11).GetPosY(), 5.0);
+}
+
+// The "color" parameter of the first shader of a light.
+XSI::ProjectItem ColourOf(const XSI::CRef& root, const char* name) {
+    const XSI::host::Node& light = NodeOf(Object(root, name).GetRef());
     // A node lists its shaders by id, which becomes a usable reference only together with the id
     // of the document it belongs to.
     XSI::ProjectItem shader(XSI::CRef(root.DocumentId(), light.shaders.at(0)));
     // The colour parameter is wrapped as an item of its own because its channels are read as
     // parameters beneath it.
-    XSI::ProjectItem colour(shader.GetParameter("color").GetRef());
+    return XSI::ProjectItem(shader.GetParameter("color").GetRef());
+}
+
+TEST(host_scene_animated_colour, ComponentsAnimateOneByOne) {
+    XSI::CRef root = LoadText(kAnimatedScene);
+    XSI::ProjectItem colour = ColourOf(root, "lit");
     EXPECT_FLOAT_EQ(static_cast<float>(colour.GetParameterValue("red", 2.5)), 0.25f);
     // Red rises from 0 to 1 over ten frames, so frame 7 gives 0.7. The comparison is in float,
     // since 0.7 has different nearest values in float and double. Green stays fixed beside it, and
@@ -125,6 +199,18 @@
     EXPECT_FLOAT_EQ(static_cast<float>(colour.GetParameterValue("red", kCurrent)), 0.7f);
     EXPECT_FLOAT_EQ(static_cast<float>(colour.GetParameterValue("green", 2.5)), 0.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(colour.GetParameterValue("alpha", 2.5)), 1.0f);
+}
+
+// Red rises to 1 at frame 4 and is back at 0 at frame 8. Blue falls to 0 at frame 6 and rises to
+// 0.5 at frame 10, so the two channels never share a key's frame.
+TEST(host_scene_animated_colour, ComponentsFollowEachPairOfTheirOwnKeys) {
+    XSI::CRef root = LoadText(kAnimatedScene);
+    XSI::ProjectItem colour = ColourOf(root, "spot");
+    EXPECT_FLOAT_EQ(static_cast<float>(colour.GetParameterValue("red", 2)), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(colour.GetParameterValue("red", kCurrent)), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(colour.GetParameterValue("blue", 4)), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(colour.GetParameterValue("blue", 8)), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(colour.GetParameterValue("green", kCurrent)), 0.5f);
 }
 
 // The json text is pasted into the scene unchanged, so a string value has to bring its own quotes.
@@ -157,7 +243,9 @@
 
 // A host type wins over the JSON form: "proj" given as 0.0 stays an integer, and "LightArea" given
 // as 1 becomes a boolean. For a new parameter the spelling decides, so 3 is an integer and 3.0 a
-// double. With keys, all values count: 1 and 2 give an integer, 1 and 2.5 a double.
+// double. With keys, all values count: 1 and 2 give an integer, 1 and 2.5 a double, also when the
+// real value comes third. A host type holds for keys too: "fov" with the keys 30 and 51 is a double
+// and gives 40.5 halfway.
 INSTANTIATE_TEST_SUITE_P(
     Types, host_scene_parameter_types,
     ::testing::Values(
@@ -165,6 +253,11 @@
         TypedValue{"camera", "fov", "40", CValue::siDouble, 40}, TypedValue{"camera", "proj", "0.0", CValue::siInt4, 0},
         TypedValue{"light", "LightArea", "1", CValue::siBool, 1}, TypedValue{"light", "LightArea", "true", CValue::siBool, 1},
         TypedValue{"hair", "TotalHairs", "250", CValue::siInt4, 250},
+        // They keep it with keys, read at the default current frame, 1.
+        TypedValue{"camera", "fov", R"({"keys": [[0, 30], [2, 51]]})", CValue::siDouble, 40.5},
+        TypedValue{"camera", "proj", R"({"keys": [[0, 0], [1, 1], [2, 0]]})", CValue::siInt4, 1},
+        TypedValue{"light", "LightArea", R"({"keys": [[0, false], [1, true], [2, false]]})", CValue::siBool, 1},
+        TypedValue{"hair", "TotalHairs", R"({"keys": [[0, 100], [1, 300], [2, 200]]})", CValue::siInt4, 300},
         // New parameters take the type of their JSON value.
         TypedValue{"null", "p", "3", CValue::siInt4, 3}, TypedValue{"null", "p", "3.0", CValue::siDouble, 3},
         TypedValue{"null", "p", "-2.5", CValue::siDouble, -2.5}, TypedValue{"null", "p", "false", CValue::siBool, 0},
@@ -172,6 +265,7 @@
         // Read at the default current frame, 1.
         TypedValue{"null", "p", R"({"keys": [[0, 1], [1, 2]]})", CValue::siInt4, 2},
         TypedValue{"null", "p", R"({"keys": [[0, 1], [1, 2.5]]})", CValue::siDouble, 2.5},
+        TypedValue{"null", "p", R"({"keys": [[0, 1], [1, 2], [2, 2.5]]})", CValue::siDouble, 2},
         TypedValue{"null", "p", R"({"keys": [[0, true]]})", CValue::siBool, 1}));
 
 }  // namespace
